The arithmetic that locates a row in the packed pixel buffers, and the one that gives their total size, is written out again wherever RepaintMemo.cpp copies, compares or walks them. State that layout in one spot, so that the places cannot drift apart, with unchanged behaviour.

The kept pixels live in packed vectors, and rowBytes gives the width of one row in them. Everything beyond that width is spelled out by hand. The product of y and rowBytes (box) appears in copyOut, copyIn, sameBytes and forMasked, and the product of rowBytes (box) and the height appears in both copyOut and sameBytes. These expressions have to agree: copyOut sizes and fills a buffer that the other functions then read. If one of them changed alone, the result would be wrong pixels or a comparison that never matches, and the compiler would not object.

I put the two missing facts next to rowBytes: rowStart gives the byte offset of row y, and boxBytes gives the size of the whole buffer. Both return plain offsets or sizes instead of pointers, because copyOut needs a writable pointer while copyIn, sameBytes and forMasked read through a const vector. A helper that returned a pointer would need two overloads for that. I also considered one shared row loop that takes a callback, but sameBytes leaves its loop at the first differing row, so the callback would need a way to stop, and three short loops would become harder to read.

The values stay the same. For a box 10 pixels wide and 6 high, rowBytes is 40, so row 2 starts at byte 80 and the buffer takes 240 bytes, whether the products are written in place or come from the helpers. For boxes of 2 by 8 and 4 by 4 pixels, boxBytes is 64 in both cases, so the remark in sameBytes that equal sizes don't prove equal shapes still holds.

The mask rows in forMasked keep their own step of w, since the mask has one byte per pixel and rowStart counts four. The comment above rowBytes has to speak of all the helpers now. No new test is needed for a change without a visible effect; what matters is that a replayed paint still matches a plain one byte for byte, preferably with a box that isn't square, so that a mix-up of width and height would show.

@@ -58,30 +58,32 @@
 };
 
 // The buffers are packed, without the padding an image line may have, so their rows are found with
-// this and the image's with getLinePointer.
+// these and the image's with getLinePointer.
 size_t rowBytes (juce::Rectangle<int> box) { return (size_t) box.getWidth() * pixelBytes; }
+size_t rowStart (juce::Rectangle<int> box, int y) { return (size_t) y * rowBytes (box); }
+size_t boxBytes (juce::Rectangle<int> box) { return rowBytes (box) * (size_t) box.getHeight(); }
 
 void copyOut (const juce::Image::BitmapData& data, juce::Rectangle<int> box, std::vector<uint8_t>& to)
 {
-    to.resize (rowBytes (box) * (size_t) box.getHeight());
+    to.resize (boxBytes (box));
     for (int y = 0; y < box.getHeight(); ++y)
-        std::memcpy (to.data() + (size_t) y * rowBytes (box), data.getLinePointer (y), rowBytes (box));
+        std::memcpy (to.data() + rowStart (box, y), data.getLinePointer (y), rowBytes (box));
 }
 
 void copyIn (const juce::Image::BitmapData& data, juce::Rectangle<int> box, const std::vector<uint8_t>& from)
 {
     for (int y = 0; y < box.getHeight(); ++y)
-        std::memcpy (data.getLinePointer (y), from.data() + (size_t) y * rowBytes (box), rowBytes (box));
+        std::memcpy (data.getLinePointer (y), from.data() + rowStart (box, y), rowBytes (box));
 }
 
 bool sameBytes (const juce::Image::BitmapData& data, juce::Rectangle<int> box, const std::vector<uint8_t>& kept)
 {
     // This also keeps memcmp inside the buffer. Equal sizes don't prove equal shapes, as 2 by 8
     // and 4 by 4 pixels both take 64 bytes, so paint compares the boxes first.
-    if (kept.size() != rowBytes (box) * (size_t) box.getHeight())
+    if (kept.size() != boxBytes (box))
         return false;
     for (int y = 0; y < box.getHeight(); ++y)
-        if (std::memcmp (data.getLinePointer (y), kept.data() + (size_t) y * rowBytes (box), rowBytes (box)) != 0)
+        if (std::memcmp (data.getLinePointer (y), kept.data() + rowStart (box, y), rowBytes (box)) != 0)
             return false;
     return true;
 }
@@ -98,7 +100,7 @@
         // mask byte 23 and starts at kept byte 92.
         const auto* m = mask.data() + (size_t) y * w;
         auto* line = data.getLinePointer (y);
-        const auto* keptLine = kept.data() + (size_t) y * rowBytes (box);
+        const auto* keptLine = kept.data() + rowStart (box, y);
         for (size_t x = 0; x < w; ++x)
             if (m[x] != 0)
                 f (line + x * pixelBytes, keptLine + x * pixelBytes);
